The AIFF repair tests try each damage on one source file only: stereo, 16 bits per sample. One frame there takes 4 bytes, so the 1 to 8 stray bytes after the last chunk meet a single frame size. Run the same repairs on mono files of 8, 16 and 24 bits and on stereo files of 16 and 24 bits, with each format reported under its own test name. Also check that a repaired copy decodes to no more frames than its SSND chunk has room for, since today any number of surplus frames passes.

The fixture writes one source file with SoX, always with two channels and 16 bits per sample at 44100 Hz. Both tests damage that file and check what the repairs give. Every result therefore rests on one frame size: two channels of two bytes each, or 4 bytes.

For stray bytes after the last chunk, the frame size matters. With 4-byte frames, 1, 2 and 3 stray bytes never make a whole frame, 4 to 7 make one frame with a possible remainder, and 8 make two. In a mono 8-bit file every single stray byte is a frame. In a stereo 24-bit file it takes 6 bytes, so the range from 1 to 8 crosses the boundary only once. The relation between the damage and the frames is what varies between real files, and the present source holds it fixed.

There is a second gap in `expectEveryOriginalSample`. It asserts that the copy has at least as many samples as the source and that the leading samples are equal. It sets no upper limit, because an extended SSND chunk may turn stray bytes into frames. The comment explains why some surplus is legitimate, but nothing states how much, and with several frame sizes the right amount is worth stating.

The natural tool is a value-parameterised fixture. `AIFFRepair` derives from `::testing::TestWithParam<SampleFormat>`, `SetUp` passes the channels and bits to `writeWithSox`, and both tests become `TEST_P`. A loop over formats inside each test would be the other way, but the source is written in `SetUp`, so a loop would have to move that work out of it. A loop would also report all the formats as one test, and a failed `ASSERT` would stop the formats after it.

I choose mono at 8, 16 and 24 bits and stereo at 16 and 24 bits. Their frame sizes are 1, 2, 3, 4 and 6 bytes, so all five differ, and the present stereo 16-bit case stays among them. `SampleFormat` holds just the channels and the bits, and computes the frame size and the test name from them, so the name cannot disagree with the values.

The audio size must stay even in the source, because `SetUp` asserts that the SSND chunk, counted without any pad byte, ends at the end of the file. `writeWithSox` makes 0.1 seconds by default, which at 44100 Hz is 4410 frames. Since 4410 is even, the audio is even for every frame size: 4410 bytes for mono 8-bit, 13230 for mono 24-bit and 26460 for stereo 24-bit. That assertion needs no change.

Choosing a format is only worth something if SoX really writes it. After the existing checks, `SetUp` therefore asserts that libsndfile reports the requested number of channels, and that the audio bytes in SSND equal the frames times the frame size. For stereo 16-bit that is 4410 times 4, or 17640 bytes. If SoX wrote another sample size, the second assertion would fail at once, and the repairs would not run under a misleading name. The SSND size also counts two 4-byte fields before the audio, so a small helper, `ssndDataSize`, subtracts those 8 bytes.

The upper limit uses the same helper. I take the audio bytes that the copy's SSND chunk gained over the source, divide by the frame size with integer division, and require that the copy has at most that many extra frames. I use the chunk's size and not the file's size because the comment says that libsndfile counts frames from the chunk. The file's size would also count the pad byte after data of odd size, and in a mono 8-bit file that byte would allow one frame too many. I keep this as a limit and not an equality, because the comment says only that the chunk may add frames.

Take 3 stray bytes and the treatment that extends SSND. Under the present lines only the stereo 16-bit file is tried, and a copy that decoded to 4500 frames would pass as long as the first 4410 matched. Under the new lines the limit for that file is 4410, because 3 divided by 4 gives 0, so 4500 frames fail. The mono 24-bit file may reach 4411 frames and the mono 8-bit file 4413. Where the treatment truncates instead, the chunk gains nothing, so the limit equals the source's frame count, and together with the existing lower limit the count has to match exactly.

The doctor should propose the same treatments for every format, because the damage lies in the FORM size and after the last chunk, not in the samples. The expected name keys can therefore stay as they are. The program's treatment of the new formats is still an inference from the container's structure, and running the suite has to confirm it.

googletest prints a parameter that it has no printer for as raw bytes, which says little in a failure message. A `PrintTo` overload prints the format's name instead, and needs `<ostream>`. The same name serves as the suffix of each test, for example `SampleFormats/AIFFRepair.FORMSizeOneTooLarge/Stereo16Bit`. As a consequence, a filter written as `AIFFRepair.*` no longer matches these tests and needs a leading wildcard. In the name generator I call the lambda's parameter `tested`, because `info` could shadow a parameter of the same name inside the macro and cause a warning in strict builds.

The cost is five times as many runs of the command-line program, on files of about a tenth of a second of audio, which seems acceptable to me. If SoX is missing, each of the tests skips, just as the fixture does now. The description at the top of the file should mention the formats, and the comment on `expectEveryOriginalSample` should state the limit, so that both still describe what is checked.

@@ -1,7 +1,9 @@
 // Repairs of AIFF files through `auscult-cli repair`: every treatment the
 // doctor proposes for a FORM size one too large and for 1 to 8 stray bytes
 // after the last chunk gives a copy that diagnoses clean and that libsndfile
-// reads with every original sample.
+// reads with every original sample. Each damage is tried on mono and stereo
+// files of several sample sizes, so that the stray bytes fall short of a
+// frame, fill one or run past it.
 #include "support/AudioTools.h"
 #include "support/Bytes.h"
 #include "support/Process.h"
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 namespace auscult::test {
 namespace {
@@ -41,6 +44,13 @@
     at += 8 + size + (size & 1);
   }
   return at;
+}
+
+// The bytes of audio in the SSND chunk: its size without the offset and block
+// size fields that come before the samples.
+int64_t ssndDataSize(const ByteList& file)
+{
+  return static_cast<int64_t>(bigEndianAt(file, ssndPosition(file) + 4)) - 8;
 }
 
 struct Treated {
@@ -60,12 +70,33 @@
   return treated;
 }
 
-class AIFFRepair : public ::testing::Test {
+// The format of the samples in the source file that SoX writes.
+struct SampleFormat {
+  int channels;  // 1 or 2
+  int bits;      // per sample, a multiple of 8
+
+  int frameBytes() const { return channels * bits / 8; }
+  // Letters and digits only, as googletest takes it for a test's name.
+  std::string name() const
+  {
+    return (channels == 1 ? "Mono" : "Stereo") + std::to_string(bits) + "Bit";
+  }
+};
+
+// Lets googletest print the format by its name instead of its raw bytes.
+void PrintTo(const SampleFormat& format, std::ostream* out)
+{
+  *out << format.name();
+}
+
+class AIFFRepair : public ::testing::TestWithParam<SampleFormat> {
 protected:
   void SetUp() override
   {
+    const SampleFormat format = GetParam();
     source_ = folder_ / "sine.aiff";
-    if (!writeWithSox(source_, {"-r", "44100", "-c", "2", "-b", "16"}))
+    if (!writeWithSox(source_, {"-r", "44100", "-c", std::to_string(format.channels), "-b",
+                                std::to_string(format.bits)}))
       GTEST_SKIP() << "sox is not installed";
     original_ = TemporaryFolder::read(source_);
     audio_ = readWithLibsndfile(source_);
@@ -73,6 +104,9 @@
     ASSERT_GT(audio_->frames, 0);
     ASSERT_EQ(ssndPosition(original_) + 8 + bigEndianAt(original_, ssndPosition(original_) + 4), original_.size())
         << "SSND is the last chunk";
+    ASSERT_EQ(audio_->channels, format.channels);
+    ASSERT_EQ(ssndDataSize(original_), audio_->frames * format.frameBytes())
+        << "SoX wrote samples of the size asked for";
   }
 
   // Applies every treatment proposed for DAMAGED; EXPECTED_COPY gives the
@@ -104,7 +138,8 @@
 
   // libsndfile reads the copy's audio: every original sample, in order. An
   // extended SSND chunk may add the stray bytes as frames after them, since
-  // libsndfile counts frames from the chunk's size.
+  // libsndfile counts frames from the chunk's size: at most as many as the
+  // bytes that the chunk gained fill completely.
   void expectEveryOriginalSample(const fs::path& copy)
   {
     const std::optional<DecodedAudio> audio = readWithLibsndfile(copy);
@@ -113,6 +148,8 @@
     EXPECT_EQ(audio->sampleRate, audio_->sampleRate);
     ASSERT_GE(audio->samples.size(), audio_->samples.size());
     EXPECT_TRUE(std::equal(audio_->samples.begin(), audio_->samples.end(), audio->samples.begin()));
+    const int64_t gainedBytes = ssndDataSize(TemporaryFolder::read(copy)) - ssndDataSize(original_);
+    EXPECT_LE(audio->frames, audio_->frames + gainedBytes / GetParam().frameBytes());
   }
 
   TemporaryFolder folder_;
@@ -121,14 +158,14 @@
   std::optional<DecodedAudio> audio_;
 };
 
-TEST_F(AIFFRepair, FORMSizeOneTooLarge)
+TEST_P(AIFFRepair, FORMSizeOneTooLarge)
 {
   ByteList damaged = original_;
   setBigEndianAt(damaged, 4, static_cast<uint32_t>(original_.size() - 8 + 1));
   repairEach(damaged, {"Treatment_name"}, [&](const std::string&) { return original_; });
 }
 
-TEST_F(AIFFRepair, StrayBytesAfterTheLastChunk)
+TEST_P(AIFFRepair, StrayBytesAfterTheLastChunk)
 {
   const size_t ssnd = ssndPosition(original_);
   const uint32_t ssndSize = bigEndianAt(original_, ssnd + 4);
@@ -156,5 +193,13 @@
   }
 }
 
+// Frames of 1, 2, 3, 4 and 6 bytes.
+INSTANTIATE_TEST_SUITE_P(SampleFormats, AIFFRepair,
+                         ::testing::Values(SampleFormat{1, 8}, SampleFormat{1, 16}, SampleFormat{1, 24},
+                                           SampleFormat{2, 16}, SampleFormat{2, 24}),
+                         [](const ::testing::TestParamInfo<SampleFormat>& tested) {
+                           return tested.param.name();
+                         });
+
 }  // namespace
 }  // namespace auscult::test
